The trace tests check iqxGetContourChain, which appends chains to a sequence, but nothing in this file runs iqxTraceContourChains. Its header promises the same chains in the same order, handed to a callback, so a difference between the two entry points would pass unnoticed here. Have the scenes already drawn in these tests also confirm that both entry points agree, for both flags, all six modes and the eight combinations of the option bits. Also cover what belongs to the callback form alone: stopping the trace early, going on after a non-zero answer, and refused arguments not reaching the callback.

The checks in this file compare chains that come from traceImage, and traceImage runs iqxGetContourChain into a fresh sequence and copies the descriptors out. The header kernx.h declares a second entry point, iqxTraceContourChains, which takes the same image, flag, mode and param but hands each chain to a QxChainCallback. This file does not call it, so its contract has no test here.

That contract is precise enough to test. The header says that the callback form gives the same chains in the same order. It returns the number of chains handed over, and it returns -1 for refused arguments, for exhausted memory and when the callback stops the trace. The two functions probably share one tracer inside the library, but I cannot assume that from the tests. Even with a shared tracer, the handing over, the hole argument and the returned count could still differ.

The cheapest strong check is a comparison. The scenes in this file are already chosen for their difficulty: a ring, a tall ring with a line in its hole, diagonal touches, objects on the frame, a single pixel and an empty image. Drawing new scenes for the callback would repeat that work. I prefer to ask, at the end of each of those tests, whether both entry points agree on the image that the test has just used.

One alternative is to make traceImage itself call both functions. It lives in a shared helper header, so that would change what other tests run, and a failure would surface far from its cause. Another alternative is to write out the expected points a second time for the callback. That duplicates long literals and covers only the few option values that somebody bothers to type. A local predicate that returns an AssertionResult, as samePoints does, avoids both problems.

The predicate, callbackGetsTheSame, loops over flag 0 and 1, mode 0 to 5 and param 0 to 7. Those are the documented flags and modes and every combination of the three option bits, which makes 96 combinations for each image. The images are small, the largest being 9 by 300 pixels, so I expect the cost to be modest. The loops also bring modes and params into play that the hand-written expectations touch only lightly.

For each combination the predicate first compares the answers and the numbers of chains. It also requires that the answer equals the number of chains the callback received. Without that last condition, two runs that both answer -1 with no chains would count as agreement, although every image passed to it is a valid one. After that it compares the hole flag and the points of each chain, and samePoints already builds a readable message for the points. The failure text begins with flag, mode and param, because a bare mismatch among 96 combinations would be hard to trace back.

The callback needs somewhere to put its chains. The header says that the points are valid only during the call, so keepChain copies them into a Chain immediately. Its context is a small record, Handed, which also decides what the callback answers: 0 at the chain whose number is stopAfter, and goOn otherwise. A stopAfter of 0 never matches, because the size is at least 1 once the first chain is stored. I test for equality and not for "at least", so a tracer that ignored the 0 would keep calling, and the extra chains would show up in the count.

Agreement alone could hide a mistake common to both forms, so one test states literal points that arrive through the callback. I take the diamond of four pixels round a clear centre. Today its image is traced through the sequence, which gives an answer of 2 with chains[1] a hole in mode 1, and an answer of 4 in mode 0. Through the callback with flag 1, mode 1 and param 7, the first chain must be (2,1), (1,2), (2,3), (3,2), because an outer border starts at its first pixel and goes down the left side.

The second chain of the diamond is the border of the centre pixel. A hole border starts at the set pixel just left of the hole's first pixel and runs clockwise, so it must be (1,2), (2,1), (3,2), (2,3), with the hole argument set. The two chains visit the same four pixels in opposite directions from different starts. A swapped order, a lost hole flag or a wrong start would therefore be caught by this one small image.

Stopping has no counterpart in the sequence form, so it needs a test of its own. I use a row of three single pixels at x = 1, 3 and 5 on row 1, which the scan meets in that order. With stopAfter 1 the answer must be -1 and only the chain (1,1) may have arrived. With stopAfter 2 the answer is again -1, and the chains are (1,1) and (3,1). Chains that were handed over before the stop stay with the callback, which is what the header says about undoing them.

The same test then runs once more with goOn set to -1 and no stop. The header says that anything except 0 lets the trace continue, and a negative number is the value most easily misread as an error. The expected answer is 3 with three chains. Since this run follows two interrupted ones, it also shows that an abandoned trace leaves nothing behind that disturbs the next call.

The refusals mirror the conditions that iqxGetContourChain is documented to reject: a null image, a width of 2, a gray image, flag 2, modes 6 and -1, and rows that do not fit the recorded block. The callback form adds a null callback. Each of these must answer -1, and the shared Handed record must still be empty afterwards, since a refusal that had already delivered a chain would be a fault in its own right. The recorded size is put back before the image is destroyed, because releasing an image whose size field is wrong is not what the test is about.

The refusal test ends with an accepted call on the full 3 by 3 image, using the same callback and record. It must answer 1 and deliver one chain of 8 points, the border pixels round the centre. Without this step, an entry point that refused everything would pass all the lines before it. The empty image is handled by the agreement check, where both forms must answer 0 and the callback must receive nothing.

The existing expectations stay exactly as they are; each scene only gains a further check after its own. Chain, twiceArea and traceImage are used as they stand, so no header has to change. The new record and callback are local to this translation unit, the record through an unnamed namespace and the functions through static, so they cannot clash with names in other test sources. The one thing I rely on without proof is that the library keeps its documented promise, and the tests exist to check exactly that.

@@ -21,6 +21,58 @@
         return s;
     };
     return ::testing::AssertionFailure() << "got " << text(got) << " want " << text(want);
+}
+
+namespace {
+// What one run of iqxTraceContourChains hands to keepChain, and what
+// keepChain answers: 0 at chain number stopAfter (0: at none), else goOn.
+struct Handed {
+    std::vector<Chain> chains;
+    size_t stopAfter = 0;
+    int32_t goOn = 1;
+};
+} // namespace
+
+static int32_t keepChain(void *context, const __qx_point_ *points, int32_t count, int32_t hole)
+{
+    auto *h = static_cast<Handed *>(context);
+    // the points are valid only during the call
+    h->chains.push_back({Pts(points, points + count), hole != 0});
+    return h->chains.size() == h->stopAfter ? 0 : h->goOn;
+}
+
+// Traces img with every flag, mode and set of option bits, into a sequence
+// and to a callback: the answers and the chains, in order, must be the same.
+static ::testing::AssertionResult callbackGetsTheSame(const QxImage *img)
+{
+    for (int flag = 0; flag <= 1; ++flag)
+        for (int mode = 0; mode <= 5; ++mode)
+            for (int param = 0; param <= 7; ++param) {
+                const std::string where = "flag " + std::to_string(flag) + " mode " +
+                                          std::to_string(mode) + " param " +
+                                          std::to_string(param) + ": ";
+                const TraceResult want = traceImage(img, flag, mode, param);
+                Handed got;
+                const int32_t answer =
+                    iqxTraceContourChains(img, flag, mode, param, keepChain, &got);
+                if (answer != want.answer || got.chains.size() != want.chains.size() ||
+                    answer != static_cast<int32_t>(got.chains.size()))
+                    return ::testing::AssertionFailure()
+                           << where << "answer " << answer << " after " << got.chains.size()
+                           << " chains, the sequence run answered " << want.answer << " with "
+                           << want.chains.size();
+                for (size_t i = 0; i < got.chains.size(); ++i) {
+                    if (got.chains[i].hole != want.chains[i].hole)
+                        return ::testing::AssertionFailure()
+                               << where << "chain " << i << " differs in its hole flag";
+                    const ::testing::AssertionResult same =
+                        samePoints(got.chains[i].pts, want.chains[i].pts);
+                    if (!same)
+                        return ::testing::AssertionFailure()
+                               << where << "chain " << i << " " << same.message();
+                }
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KernxTrace, SquareIsWalkedCounterclockwiseFromItsFirstPixel)
@@ -43,6 +95,7 @@
     TraceResult crack = traceImage(img.get(), 1, 4, 7);
     ASSERT_EQ(crack.chains[0].pts.size(), 12u);
     EXPECT_EQ(twiceArea(crack.chains[0].pts), 18);
+    EXPECT_TRUE(callbackGetsTheSame(img.get()));
 }
 
 TEST(KernxTrace, RingGivesOuterAndHoleBorders)
@@ -76,6 +129,7 @@
     ASSERT_EQ(crack.answer, 2);
     EXPECT_EQ(twiceArea(crack.chains[0].pts), 2 * 16);
     EXPECT_EQ(twiceArea(crack.chains[1].pts), -2 * 4);
+    EXPECT_TRUE(callbackGetsTheSame(img.get()));
 }
 
 // Objects taller than the rows the scan has prepared: a ring round a long
@@ -103,6 +157,7 @@
     for (const Chain &c : crack.chains)
         twice += twiceArea(c.pts);
     EXPECT_EQ(twice, 2 * (2 * (7 + 298) - 4 + 294));
+    EXPECT_TRUE(callbackGetsTheSame(img.get()));
 }
 
 TEST(KernxTrace, DiagonalTouchesFollowTheConnectivity)
@@ -132,6 +187,8 @@
     ASSERT_EQ(d8.answer, 2);
     EXPECT_TRUE(d8.chains[1].hole);
     EXPECT_EQ(traceImage(diamond.get(), 1, 0, 7).answer, 4);
+    EXPECT_TRUE(callbackGetsTheSame(img.get()));
+    EXPECT_TRUE(callbackGetsTheSame(diamond.get()));
 }
 
 TEST(KernxTrace, ObjectsOnTheImageFrame)
@@ -154,6 +211,8 @@
     TraceResult dropped = traceImage(img.get(), 1, 1, 3);
     ASSERT_EQ(dropped.answer, 1);
     EXPECT_TRUE(samePoints(dropped.chains[0].pts, {{2, 2}, {3, 2}}));
+    EXPECT_TRUE(callbackGetsTheSame(full.get()));
+    EXPECT_TRUE(callbackGetsTheSame(img.get()));
 }
 
 TEST(KernxTrace, SinglePixelsAndSmallestImages)
@@ -167,6 +226,64 @@
     EXPECT_TRUE(samePoints(crack.chains[0].pts, {{2, 2}, {2, 1}, {1, 1}, {1, 2}}));
     BinImage empty = blankImage(QIT_BIN, 3, 3);
     EXPECT_EQ(traceImage(empty.get(), 1, 1, 7).answer, 0);
+    EXPECT_TRUE(callbackGetsTheSame(img.get()));
+    EXPECT_TRUE(callbackGetsTheSame(empty.get()));
+}
+
+TEST(KernxTrace, CallbackGetsOuterAndHoleBorders)
+{
+    BinImage diamond = binFromText({".....", "..#..", ".#.#.", "..#..", "....."});
+    Handed h;
+    ASSERT_EQ(iqxTraceContourChains(diamond.get(), 1, 1, 7, keepChain, &h), 2);
+    ASSERT_EQ(h.chains.size(), 2u);
+    EXPECT_FALSE(h.chains[0].hole);
+    EXPECT_TRUE(samePoints(h.chains[0].pts, {{2, 1}, {1, 2}, {2, 3}, {3, 2}}));
+    // the same pixels from the other side, clockwise from left of the hole
+    EXPECT_TRUE(h.chains[1].hole);
+    EXPECT_TRUE(samePoints(h.chains[1].pts, {{1, 2}, {2, 1}, {3, 2}, {2, 3}}));
+}
+
+TEST(KernxTrace, CallbackStopsTheTraceOnlyWithZero)
+{
+    BinImage img = binFromText({".......", ".#.#.#.", "......."});
+    for (int stop = 1; stop <= 2; ++stop) {
+        Handed h;
+        h.stopAfter = static_cast<size_t>(stop);
+        EXPECT_EQ(iqxTraceContourChains(img.get(), 1, 1, 7, keepChain, &h), -1) << stop;
+        ASSERT_EQ(h.chains.size(), h.stopAfter);
+        for (int i = 0; i < stop; ++i)
+            EXPECT_TRUE(samePoints(h.chains[i].pts, {{2 * i + 1, 1}}));
+    }
+    // any other answer goes on, a negative one too
+    Handed all;
+    all.goOn = -1;
+    EXPECT_EQ(iqxTraceContourChains(img.get(), 1, 1, 7, keepChain, &all), 3);
+    EXPECT_EQ(all.chains.size(), 3u);
+}
+
+TEST(KernxTrace, RefusedArgumentsDoNotReachTheCallback)
+{
+    BinImage ok = blankImage(QIT_BIN, 3, 3, 1);
+    BinImage narrow = blankImage(QIT_BIN, 2, 100, 1);
+    BinImage gray = blankImage(QIT_GRAY, 5, 5, 1);
+    Handed h;
+    EXPECT_EQ(iqxTraceContourChains(narrow.get(), 0, 1, 7, keepChain, &h), -1);
+    EXPECT_EQ(iqxTraceContourChains(gray.get(), 0, 1, 7, keepChain, &h), -1);
+    EXPECT_EQ(iqxTraceContourChains(nullptr, 0, 1, 7, keepChain, &h), -1);
+    EXPECT_EQ(iqxTraceContourChains(ok.get(), 2, 1, 7, keepChain, &h), -1);
+    EXPECT_EQ(iqxTraceContourChains(ok.get(), 0, 6, 7, keepChain, &h), -1);
+    EXPECT_EQ(iqxTraceContourChains(ok.get(), 0, -1, 7, keepChain, &h), -1);
+    EXPECT_EQ(iqxTraceContourChains(ok.get(), 0, 1, 7, nullptr, &h), -1);
+    BinImage shortBlock = blankImage(QIT_BIN, 5, 5, 1);
+    const int64_t fullSize = shortBlock->size;
+    shortBlock->size = int64_t{shortBlock->pitch} * 4 + 4;
+    EXPECT_EQ(iqxTraceContourChains(shortBlock.get(), 0, 1, 7, keepChain, &h), -1);
+    shortBlock->size = fullSize;
+    EXPECT_TRUE(h.chains.empty());
+    // the same callback and context with nothing to refuse
+    EXPECT_EQ(iqxTraceContourChains(ok.get(), 0, 1, 7, keepChain, &h), 1);
+    ASSERT_EQ(h.chains.size(), 1u);
+    EXPECT_EQ(h.chains[0].pts.size(), 8u);
 }
 
 TEST(KernxTrace, RefusalsLeaveTheSequenceAlone)
